In the tool-versus-window cases, the steps that work the editor window are repeated from case to case. Both renumber cases queue their own answer to the dialog, press Return and trigger the menu item. The upper, lower and title case commands each select the whole text before choosing their item, but only the first says why. Please have these shared steps stated once, so that each of these cases shows just what sets it apart. The defaults case should also insist that the window it accepts really is the renumber dialog. Case names, tool arguments and comparisons must stay unchanged.

The two renumber cases do the same thing in the window. Each creates a ModalDriver, queues one action that ends with Return, and then triggers mnuResequence. What differs is small: renumber_all_lines_of_a_selection first selects lines 4 to 12 and enters a start, a step and a method, while renumber_defaults enters nothing. Today I have to read both lambdas in full to find that difference.

The copies also differ in what they check. The selection case casts the modal window to frmRenumber and asserts that the cast worked, because it needs the dialog's fields. The defaults case sends Return to whatever QWidget the driver hands it. If the menu item opened some other modal window, that case would press Return in it and leave the fault to show up later, probably as a pass that did not run or as differing bytes.

The three case commands repeat themselves in a simpler way. upper_case, lower_case and title_case each trigger mnuSelectAll and then their own item. The reason for the first step, that the menu's case commands work on the selection while the tool converts the whole file, is written only in upper_case. Someone reading title_case alone sees a Select All with no explanation, and someone adding another case command could easily forget it.

I give each family one helper, named like operateInWindow. renumberInWindow takes the editor and an optional function that fills in the dialog. It queues the action, checks the cast, calls the function if there is one, presses Return and triggers the menu item. caseInWindow takes the editor and the QAction to trigger, and it carries the comment about the selection. The case lambdas then hold only what is particular to them.

The order inside renumberInWindow matters. The driver has to be created and its action queued before mnuResequence is triggered, because the dialog is modal and the trigger does not return until it closes. The driver also has to live until the trigger has returned, since its destructor reports an expected modal window that never opened. With the driver as a local variable and the trigger as the last statement, both conditions hold just as they do in the present lambdas.

Selecting lines stays outside the helper. The selection case calls selectLines(e, 4, 12) before anything else, and the dialog takes its range from the selection when it is bound to the editor. I could pass a line range to renumberInWindow, but the defaults case would then need some value that means no selection. A separate call in the one case that needs it is clearer, and it sits right below the matching --lines 4:12 argument.

I also consider turning the window's side of a case into data, for example a pointer to the menu member stored in Case. That would suit the case commands, but the renumber dialog needs code to fill it in, so Case would have to describe two kinds of action. Keeping the lambda and calling a plain function from it leaves Case and the test body alone. It also keeps every entry in the same form as its neighbours.

For renumber_all_lines_of_a_selection, the present lambda puts "10" in txtStart and "5" in txtStep, clicks method 0 and presses Return. With the helper, the fill function does the first three steps in the same order and the helper presses Return afterwards, so the dialog receives the same input. For title_case, the present lambda triggers mnuSelectAll and then mnuTitlecase. caseInWindow(e, e->mnuTitlecase) triggers the same two actions in the same order.

The one difference is in renumber_defaults. The fill function is empty there, so the helper skips it and presses Return on the untouched dialog, which still holds the tool's defaults for start, step and method against the dialog's. Before that, however, the cast is now asserted. The selection case already relies on the same menu item opening a frmRenumber, so the assertion should hold here too. If it ever fails, the action returns without pressing Return, and the driver reports the window as left open and closes it after its time limit, so the test does not hang.

No new cases are needed, because the existing five cover both helpers: the fill function both present and absent, and each of the three case items. Their names, fixtures, arguments and Result values stay as they are, so the generated test names do not change either. The comment in renumber_defaults stays beside that case, since it explains why nothing is entered there, whereas the comment about the selection moves into caseInWindow, where it applies to all three commands.

@@ -122,6 +122,13 @@
   app().CancelRequested = false;
 }
 
+// Runs one of the menu's case commands on the whole document.
+void caseInWindow(frmEditor* e, QAction* command) {
+  // The menu's case commands work on the selection, while the tool converts the whole file.
+  e->mnuSelectAll->trigger();
+  command->trigger();
+}
+
 // What the window's command leaves to compare with.
 enum Result {
   PlainPass,  // a plain-text pass: TEMP3.TXT, loaded as the document
@@ -214,6 +221,20 @@
   return nullptr;
 }
 
+// Renumbers through the menu's dialog: fill, when given, changes the dialog's entries, and Return
+// accepts them.
+void renumberInWindow(frmEditor* e, std::function<void(frmRenumber*)> fill = {}) {
+  // Queued before the trigger, which returns only when the dialog has closed.
+  ModalDriver driver;
+  driver.then([fill](QWidget* modal) {
+    auto* d = qobject_cast<frmRenumber*>(modal);
+    ASSERT_NE(d, nullptr);
+    if (fill) fill(d);
+    QTest::keyClick(d, Qt::Key_Return);
+  });
+  e->mnuResequence->trigger();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryCommand, ToolVsWindow,
     ::testing::Values(
@@ -231,25 +252,16 @@
              {"renumber", "--start", "10", "--step", "5", "--method", "0", "--lines", "4:12"}, PlainPass,
              [](MainWindowWorld&, frmEditor* e) {
                selectLines(e, 4, 12);
-               ModalDriver driver;
-               driver.then([](QWidget* modal) {
-                 auto* d = qobject_cast<frmRenumber*>(modal);
-                 ASSERT_NE(d, nullptr);
+               renumberInWindow(e, [](frmRenumber* d) {
                  d->txtStart->setText("10");
                  d->txtStep->setText("5");
                  renumberMethod(d, 0)->click();
-                 QTest::keyClick(d, Qt::Key_Return);
                });
-               e->mnuResequence->trigger();
              }},
         Case{"renumber_defaults", "part.nc", {"renumber"}, PlainPass,
-             [](MainWindowWorld&, frmEditor* e) {
-               ModalDriver driver;
-               // Return accepts the dialog as it opens, so this case holds the tool's defaults for
-               // start, step and method against the dialog's.
-               driver.then([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Return); });
-               e->mnuResequence->trigger();
-             }},
+             // The dialog is accepted as it opens, so this case holds the tool's defaults for
+             // start, step and method against the dialog's.
+             [](MainWindowWorld&, frmEditor* e) { renumberInWindow(e); }},
         Case{"replace_all_outside_comments", "part.nc", {"replace", "--find", "x", "--with", "U", "--exclude-comments"},
              RtfPass,
              [](MainWindowWorld&, frmEditor* e) {
@@ -291,22 +303,11 @@
                operateInWindow(w, e, "X", "-", "0.5", "0.00");
              }},
         Case{"upper_case", "part.nc", {"case", "upper"}, Edit,
-             [](MainWindowWorld&, frmEditor* e) {
-               // The menu's case commands work on the selection, while the tool converts the whole
-               // file.
-               e->mnuSelectAll->trigger();
-               e->mnuUcase->trigger();
-             }},
+             [](MainWindowWorld&, frmEditor* e) { caseInWindow(e, e->mnuUcase); }},
         Case{"lower_case", "part.nc", {"case", "lower"}, Edit,
-             [](MainWindowWorld&, frmEditor* e) {
-               e->mnuSelectAll->trigger();
-               e->mnuLcase->trigger();
-             }},
+             [](MainWindowWorld&, frmEditor* e) { caseInWindow(e, e->mnuLcase); }},
         Case{"title_case", "part.nc", {"case", "title"}, Edit,
-             [](MainWindowWorld&, frmEditor* e) {
-               e->mnuSelectAll->trigger();
-               e->mnuTitlecase->trigger();
-             }}),
+             [](MainWindowWorld&, frmEditor* e) { caseInWindow(e, e->mnuTitlecase); }}),
     [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
 // The text command against the editor opening the RTF and saving it with
